Deleting an in-school practice leaves behind the picture that an earlier listing saved for it in the shared user defaults. The entry is gone, but its certificate or award picture stays in the settings file and is written again with every save. An accepted deletion should also remove the saved picture. A refused or failed deletion should keep it, and the returned status should stay as it is.

deleteSchoolPracticeWithPractice only posts to "/resume/practice/delete" and returns what RequestCall::status gives. The comment at the top of the file says that listing practices downloads pictures and leaves them in the shared user defaults under the keys that practicePictureKey builds. The delete method does not touch those keys, so the picture of a deleted practice outlives its entry. A later listing probably does not clean it up either, because it can only handle entries that the service still returns. UserDefaults writes its whole store on each synchronize, so such a picture also adds to the cost of every later save.

The delete method is the right place for the cleanup, because it knows both the practice id and whether the service accepted the deletion. The alternative is a sweep during listing that compares all stored picture keys with the returned entries. That would have to walk the whole store, and it would need care with listings that ask for one type, where a missing entry does not mean a deleted one. Leaving the cleanup to the screens would make each caller know about a side effect that belongs to this class.

The picture goes only when the status is 0. RequestCall guarantees that no refusal reads as success, so this test is exact. With a refusal the entry is still in the user's list, and with -1 nobody knows whether the service handled the deletion, so in both cases the picture stays. I look the key up with sharedObjectForKey first, since it reads the stored value in place without copying the image bytes. If nothing is stored, the method returns without calling synchronize, so deleting a practice that has no picture does not cause a write of the settings file. The result of synchronize is ignored: the service has already deleted the entry, and a failed write leaves the change pending in the store.

Take user 7 and practice 9 with a picture stored under practicePictureKey("9"). Today an accepted deletion returns 0 and the picture is still there afterwards. With the change the call returns 0 and the key is absent. If the service refuses with respCode 3001, the call returns -3001 both today and after the change, and the picture remains. The id is turned into text by decimal, so 9 becomes "9", which should match the key a listing builds from the same id.

A test should store a picture for practice 9 and another for practice 10, delete practice 9 successfully, and check that only the first key is gone. It should also check that a refusal and a lost connection both keep the picture and return the same status as now. The comment at the top of the file names listing as the one call with a side effect, so it has to mention deletion too. A listing that runs at the same time as the deletion could still save the picture again, which I accept because the next deletion or listing is independent of it.

@@ -3,8 +3,9 @@
  * methods only name a path and parameters and let RequestCall send and interpret them: changes
  * return a status, lists return data or nothing, and checks return one integer field. Practice
  * edits differ, posting a form through ProtocolBase and borrowing only the judging from
- * RequestCall. Listing practices has a side effect: it downloads pictures and leaves them in the
- * shared user defaults under the keys practicePictureKey builds.
+ * RequestCall. Two practice calls have a side effect on the shared user defaults: listing practices
+ * downloads pictures and leaves them there under the keys practicePictureKey builds, and an
+ * accepted deletion removes the picture saved for that practice.
  */
 #include "service/ResumeRequest.h"
 
@@ -142,11 +143,28 @@
     return *list;
 }
 
+// Also removes the picture a listing saved for the practice. The result is the service's answer
+// alone, whatever becomes of the saved picture.
 long long ResumeRequest::deleteSchoolPracticeWithPractice(long long userId, long long practiceId)
 {
     // The service takes the practice entry's id under "eduId".
-    return RequestCall::status("/resume/practice/delete",
-                               { { "userId", decimal(userId) }, { "eduId", decimal(practiceId) } });
+    const long long status =
+        RequestCall::status("/resume/practice/delete",
+                            { { "userId", decimal(userId) }, { "eduId", decimal(practiceId) } });
+    // After a refusal or a lost connection the entry may still be in the user's list, so its
+    // picture stays.
+    if (status != 0)
+        return status;
+
+    auto& defaults = fnd::UserDefaults::standard();
+    const std::string pictureKey = practicePictureKey(decimal(practiceId));
+    // Without a saved picture there is nothing to change, and no reason to rewrite the settings
+    // file.
+    if (defaults.sharedObjectForKey(pictureKey)) {
+        defaults.removeObjectForKey(pictureKey);
+        defaults.synchronize();
+    }
+    return status;
 }
 
 // Gives isExist as the service sent it, 0 when the data lacks it, and -1 on any failure, so test
